List boxes and combo boxes accept items without limit, but programs name items by a signed 16-bit index. Once a list grows past that range, Add answers an index that the program cannot pass back: it arrives negative, so the item cannot be reached, or a different request is carried out. Limit a list to 32767 items. Adding, inserting or listing a directory without enough room should answer -2, the value of LB_ERRSPACE and CB_ERRSPACE, and leave the list as it was. A directory listing should go in whole or not at all. Requests that fit keep their present results.

The answer to Add is whatever index `model.add` returns, and nothing on the way checks how many items the model already holds. Insert is the same, except that it translates `ListModel::none` into `kError`. Directory calls `model.add` once for each line of the listing, again without looking at the size of the list. So these three requests can grow a list for as long as memory lasts.

The way back is much narrower. `indexFrom` casts the WPARAM to `std::int16_t`, which means that the largest index a program can name is 32767. The result of Add is an `LRESULT`, a 32-bit number, so it can carry an index that no later message can carry. The mismatch is between what the messages hand out and what they take in, and it belongs to this layer rather than to `ListModel`, which works with plain `int` indexes and knows nothing of message parameters.

Two values show the effect. If an unsorted list holds 32768 items, the next Add answers 32768. The program passes that back as WPARAM 0x8000, `indexFrom` turns it into -32768, `model.valid` is false, and GetData answers -1 for an item that was just accepted. Index 65535 is worse, because it arrives as 0xFFFF, which is -1. To Insert, -1 means append, so a program that asks for a new item at that position gets it at the end and is told that all went well.

With the limit in place, an Add on a list of 32767 items answers -2 with the changed flag false, and the model is not touched. The last Add that succeeds takes the list from 32766 to 32767 items, and on an unsorted list it answers 32766. A caller can pass that index straight back, and `indexFrom` leaves it as it is. An Add on a short list goes through the same `model.add` call as before and answers the same index.

I set the limit at 32767 items and not at 32768, although index 32767 would still fit. A program written for this system probably keeps the item count in a 16-bit `int`, where 32768 would read as -32768. Taking the maximum of `std::int16_t` as the number of items keeps both the count and every index within range. It also follows from the type that `indexFrom` already uses, so I derive it from `std::numeric_limits` instead of writing a bare number in the code.

The refusal needs a value of its own. Answering `kError` would be simpler, but -1 already means a bad index for Insert and an empty listing for Directory, and a program could not tell those from a full list. The platform has LB_ERRSPACE and CB_ERRSPACE for this purpose, and both are -2, so one constant serves both control classes in the same way that `kError` does. Both the list box and the combo box hand their shared messages to `answerItemMessage`, so they get the limit together. I still have to check that neither control compares the value with -1 alone when it decides whether a request failed.

Wider indexes are no way out, because WPARAM is 16 bits and -1 has to keep its meaning. Putting the limit into `ListModel::add` and `ListModel::insert` would tie the model to the message format, and their `none` result has no room for a second reason. One small room check in front of the calls, shared by the three requests that add items, is enough. The three bodies become functions of their own, so the switch keeps a single line for each of them.

Directory is the case that needs a decision. Adding lines until the list is full and then answering -2 would leave part of a listing behind, and in a sorted list the new lines would be mixed with the old items, so the program could not easily take them out again. I therefore compare the whole listing with the remaining room before the first `model.add`. With 32760 items in the list, a listing of 7 lines goes in completely, while one of 8 lines answers -2 and adds nothing.

An empty listing has to keep its present answer, which is -1 and no change. I test for it before the room check, so a pattern that matches nothing still answers -1 on a full list. Insert goes the other way: a full list answers -2 before the index reaches the model. An index such as -5 on a full list therefore answers -2, because no index could make that request succeed. On a list with room, Insert still leaves the judgement of the index to the model and translates `none` as it does today.

Tests should pin down the boundary from both sides: the Add that makes the count 32767 succeeds, and the next one answers -2, reports no change and leaves the count at 32767. Insert with -1 on that full list should do the same, and after one Delete an Add should succeed again. For Directory, a listing exactly as long as the remaining room and one that is a line longer cover the comparison, and an empty listing on a full list fixes the order of the two checks. A short list with a successful Add, Insert and Directory shows that ordinary results are as before.

@@ -2,11 +2,14 @@
  * Carries out item requests on a ListModel independently of the numbers a control class uses for
  * them. findItemMessage turns a message number into an ItemMessage through the table it is given,
  * and answerItemMessage runs that on the model. The answer pairs the message result with a flag
- * telling that the items or the selection may have changed.
+ * telling that the items or the selection may have changed. Add, Insert and Directory keep a list
+ * within 32767 items; a request that would pass that answers -2 and leaves the list as it was.
  */
 #include "platform/user/controls/item_messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/kernel/dir_search.h"
@@ -17,21 +20,53 @@
 namespace {
 
 constexpr LRESULT kError = -1;
+// No room for the new items: LB_ERRSPACE and CB_ERRSPACE are both -2.
+constexpr LRESULT kNoSpace = -2;
+
+// Programs name items by signed 16-bit indexes (see indexFrom), so a list takes no more items than
+// such a number can count. An item past that could be added but never reached.
+constexpr std::size_t kMaxItems = std::numeric_limits<std::int16_t>::max();
 
 // Only the low 16 bits count, with their sign, so 0xFFFF arrives as -1.
 int indexFrom(WPARAM wp) { return static_cast<std::int16_t>(wp); }
 const char* textFrom(LPARAM lp) { return lp ? reinterpret_cast<const char*>(lp) : ""; }
+
+// True when `extra` more items keep the list within kMaxItems.
+bool hasRoom(const ListModel& model, std::size_t extra) {
+  return static_cast<std::size_t>(model.count()) + extra <= kMaxItems;
+}
+
+ItemAnswer addItem(ListModel& model, const char* text) {
+  if (!hasRoom(model, 1)) return {kNoSpace, false};
+  return {model.add(text), true};
+}
+
+ItemAnswer insertItem(ListModel& model, int index, const char* text) {
+  // A full list answers kNoSpace whatever the index is.
+  if (!hasRoom(model, 1)) return {kNoSpace, false};
+  int at = model.insert(index, text);
+  return {at == ListModel::none ? kError : at, at != ListModel::none};
+}
+
+ItemAnswer addDirectory(ListModel& model, const char* pattern, UINT flags) {
+  kernel::DirListing listing = kernel::listDirectory(pattern, flags, kernel::currentTaskId());
+  // An empty listing answers the error value and reports no change, on a full list too.
+  if (listing.lines.empty()) return {kError, false};
+  // All lines or none: part of a listing could not be told from the items around it.
+  if (!hasRoom(model, listing.lines.size())) return {kNoSpace, false};
+  // The result is that of the last line added.
+  LRESULT last = kError;
+  for (const std::string& line : listing.lines) last = model.add(line);
+  return {last, true};
+}
 
 }  // namespace
 
 ItemAnswer answerItemMessage(ListModel& model, ItemMessage what, WPARAM wp, LPARAM lp) {
   int index = indexFrom(wp);
   switch (what) {
-    case ItemMessage::Add: return {model.add(textFrom(lp)), true};
-    case ItemMessage::Insert: {
-      int at = model.insert(index, textFrom(lp));
-      return {at == ListModel::none ? kError : at, at != ListModel::none};
-    }
+    case ItemMessage::Add: return addItem(model, textFrom(lp));
+    case ItemMessage::Insert: return insertItem(model, index, textFrom(lp));
     case ItemMessage::Delete: {
       int left = model.remove(index);
       return {left == ListModel::none ? kError : left, left != ListModel::none};
@@ -69,14 +104,7 @@
     }
     case ItemMessage::GetData: return {model.valid(index) ? model.data(index) : kError, false};
     case ItemMessage::SetData: return {model.setData(index, static_cast<std::int32_t>(lp)) ? 0 : kError, false};
-    case ItemMessage::Directory: {
-      kernel::DirListing listing = kernel::listDirectory(textFrom(lp), wp, kernel::currentTaskId());
-      // The result is that of the last line added. An empty listing keeps the error value and
-      // reports no change.
-      LRESULT last = kError;
-      for (const std::string& line : listing.lines) last = model.add(line);
-      return {last, !listing.lines.empty()};
-    }
+    case ItemMessage::Directory: return addDirectory(model, textFrom(lp), wp);
   }
   return {};
 }
